The font tests check only a few sample values. The font that is saved and read back is bold and italic at once, so two swapped style flags would go unnoticed, and strikeout is never switched on. Against a parent font, only a changed size is tried. The application font is tried only on an empty text. After a failed skin load, one screen font is checked. Please cover every style combination in both field orders, a changed name, style and colour, the application font over a full text, all seven screen fonts, and the italic word in skin fonts.

The tests around font texts pin down one sample of each rule. The font that the first test saves is `Arial10(true, true, "clRed")`, and its difference against a parent is tried only with the size set to 12, which gives ",12,,". Those samples are correct, but they leave most of the four-flag style text and three of the four fields open to a mistake that no check would notice.

The style text is the weakest spot, because its meaning is purely positional. A font that is both bold and italic writes "ttff". If `SaveFont` wrote the italic flag first and the bold flag second, the text would still be "ttff". The same holds for underline and strikeout, since both are off in that font and both write "f". A sample with two equal neighbours cannot show that the neighbours are in the right order.

There are only four flags, so the whole space is sixteen combinations, and I can afford all of them. I build them once in a helper, `AllStyles`, which pairs each `ui::FontStyle` with its text. The helper spells the text out itself from the flags, in the order bold, italic, underline, strikeout that the header gives for a font text. The expected value therefore comes from the documented format and not from the code under test.

In the first test I use that list to save each style and load the saved text again. For a font that is bold only, the expected text is "Arial,10,tfff,clRed". With the two flags swapped on saving, the result would be "Arial,10,ftff,clRed", and the check would fail. Comparing the saved text before reading it back matters: a round trip alone would accept a writer and a reader that are wrong in the same way. The comparison of the loaded font with the saved one then covers name, size, colour and character set as well.

Loading also accepts the colour before the style, and today that order is tried with "Arial,10,clRed,tfff" alone. That sample sets one flag. I run the same sixteen texts through the swapped order and check the style and the colour. For "Arial,10,clRed,ffft" the result must be strikeout alone with the colour still clRed. Each pass starts from a fresh `ui::Font`, so a flag left over from an earlier text cannot make a later one look right.

For the parent overload, the comment beside the ",12,," check states the rule: fields equal to the parent's stay blank but keep their commas. The size is only one of four fields, so I add one case for each of the others. A font that differs in name gives "Verdana,,,", one that differs in colour gives ",,,clBlue", and one whose italic flag is off gives ",,tfff,". The last value also shows that the style is one field: a single changed flag writes all four letters, because a shorter text could not be read by position.

I leave out a font that equals its parent in every field. The rule suggests ",,,", but the function could just as well write no attribute at all in that case, and neither the header nor the existing checks settle it. A test should not invent that decision.

The application font has a similar gap. The present case loads an empty text with "y" and expects character set 178 and the name "Arabic Typesetting", so it shows the application font replacing defaults. It does not show what happens to a text that names its own font. The header says that a non-empty `lf` applies the application's font name and character set on top. With "Arial,10,ttff,clRed" and "y", I therefore expect that name and character set, while size 10, bold with italic, and clRed come from the text. The same text with an empty `lf` must keep the name Arial, even though the application font is set.

For skins, the comment before the `AppTitleFont` check says that the fonts are created before the file is read and so exist even when reading fails. The check looks at one pointer. The header speaks of seven screen fonts, so a small helper, `ScreenFonts`, collects all seven and the test goes through them. Nothing has been read at that point, so each must also equal a default `ui::Font`. The pointer is asserted with `ASSERT_NE` before it is dereferenced, so a missing font fails the test cleanly instead of crashing the run.

`StringToFont` is called here only with a size that is no number. The skin form writes its style as words, "|Bold|Italic" in the header's own example, so I add "|Italic" alone and "|Bold|Italic" together. The first must set italic only, the second both flags. I add no case for strikeout in this form, because I cannot tell from the header which word stands for it, and a guess would test my spelling and not the program.

Looping over the styles has one cost: a failing comparison inside a loop does not say which style it belongs to. `SCOPED_TRACE` with the style text solves that, so a failure names "ffft" or whichever text is at fault. I prefer this to a parameterised suite, which would split the cases away from the tests that explain the rule and would need a fixture that these tests otherwise do not want.

The only new include is `<vector>`, for the two helpers. The existing checks stay, except that the check on `AppTitleFont` becomes part of the loop over all seven fonts, which is stricter. No expectation asks for new behaviour from the program: each follows from the header's description or from a rule that the tests already state.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "session/uGeneralFunctions.h"
 #include "support/TempDir.h"
 
@@ -28,6 +30,30 @@
     // The parent is optional and selects the overload: without one, the font is written in full.
     parent ? gf.SaveFont(f, *parent, n) : gf.SaveFont(f, n);
     return n.attribute("font").value();
+}
+
+struct StyleText {
+    std::string text;
+    ui::FontStyle style;
+};
+
+// The sixteen combinations of the style flags, each with its text: one "t" or "f" per flag in the
+// order bold, italic, underline, strikeout.
+std::vector<StyleText> AllStyles() {
+    std::vector<StyleText> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        const ui::FontStyle s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        std::string text;
+        for (bool on : {s.bold, s.italic, s.underline, s.strikeout}) text += on ? 't' : 'f';
+        all.push_back({text, s});
+    }
+    return all;
+}
+
+// The seven screen fonts that Applyskin creates.
+std::vector<const ui::Font*> ScreenFonts(const TGeneralFunctions& gf) {
+    return {gf.AppTitleFont.get(), gf.Toplinkfont.get(), gf.Titlefont.get(), gf.ToolbarFont.get(),
+            gf.Textfont.get(),     gf.RibbonFont.get(),  gf.Gridfont.get()};
 }
 
 TEST(TGeneralFunctionsFonts, FontTextsRoundTripAndOnlyDifferencesAreWritten) {
@@ -46,6 +72,23 @@
     // Fields equal to the parent's stay blank but keep their commas, so the size is still found in
     // second place.
     EXPECT_EQ(FontAttribute(gf, bigger, &font), ",12,,");
+    ui::Font renamed = font;
+    renamed.name = "Verdana";
+    EXPECT_EQ(FontAttribute(gf, renamed, &font), "Verdana,,,");
+    // The style is one field: a single changed flag writes all four.
+    EXPECT_EQ(FontAttribute(gf, Arial10(true, false, "clRed"), &font), ",,tfff,");
+    EXPECT_EQ(FontAttribute(gf, Arial10(true, true, "clBlue"), &font), ",,,clBlue");
+
+    for (const StyleText& s : AllStyles()) {
+        SCOPED_TRACE(s.text);
+        ui::Font styled = font;
+        styled.style = s.style;
+        const std::string saved = FontAttribute(gf, styled);
+        EXPECT_EQ(saved, "Arial,10," + s.text + ",clRed");
+        ui::Font loaded;
+        gf.LoadFont(loaded, saved, "");
+        EXPECT_EQ(loaded, styled);
+    }
 }
 
 // Style and colour may come in either order. A text of four characters such as tfff is read as the
@@ -55,6 +98,14 @@
     ui::Font f;
     gf.LoadFont(f, "Arial,10,clRed,tfff", "");
     EXPECT_EQ(f, Arial10(true, false, "clRed"));
+    // Every flag keeps its place in the style text when the colour comes first.
+    for (const StyleText& s : AllStyles()) {
+        SCOPED_TRACE(s.text);
+        ui::Font swapped;
+        gf.LoadFont(swapped, "Arial,10,clRed," + s.text, "");
+        EXPECT_EQ(swapped.style, s.style);
+        EXPECT_EQ(swapped.color, "clRed");
+    }
 
     ui::Font g;
     gf.LoadFont(g, "Verdana,,fftf", "");
@@ -83,6 +134,19 @@
     gf.LoadFont(f, "", "y");
     EXPECT_EQ(f.charset, 178);
     EXPECT_EQ(f.name, "Arabic Typesetting");
+
+    // Over a full font text, the size, style and colour still come from the text.
+    ui::Font onTop;
+    gf.LoadFont(onTop, "Arial,10,ttff,clRed", "y");
+    EXPECT_EQ(onTop.charset, 178);
+    EXPECT_EQ(onTop.name, "Arabic Typesetting");
+    EXPECT_EQ(onTop.size, 10);
+    EXPECT_EQ(onTop.style, (ui::FontStyle{true, true, false, false}));
+    EXPECT_EQ(onTop.color, "clRed");
+    // Without the "y" the text keeps its own font name.
+    ui::Font own;
+    gf.LoadFont(own, "Arial,10,ttff,clRed", "");
+    EXPECT_EQ(own.name, "Arial");
 }
 
 TEST(TGeneralFunctionsFonts, FontFromDefinitionChildren) {
@@ -119,9 +183,19 @@
     TGeneralFunctions missing;
     EXPECT_THROW(missing.Applyskin(dir.file("none.skin")), EInOutError);
     // The fonts are created before the file is read, so they are there even when reading fails.
-    EXPECT_TRUE(missing.AppTitleFont);
+    for (const ui::Font* font : ScreenFonts(missing)) {
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(*font, ui::Font{});
+    }
     ui::Font f;
     EXPECT_THROW(gf.StringToFont("Arial,x,,clRed", f), EConvertError);
+    // A skin names its styles by words, and each word sets its own flag only.
+    ui::Font italic;
+    gf.StringToFont("Arial,10,|Italic,clRed", italic);
+    EXPECT_EQ(italic.style, (ui::FontStyle{false, true, false, false}));
+    ui::Font both;
+    gf.StringToFont("Arial,10,|Bold|Italic,clRed", both);
+    EXPECT_EQ(both.style, (ui::FontStyle{true, true, false, false}));
 }
 
 }  // namespace
